In the startup window, a connection name or device description wider than the window loses its beginning and its end. Nothing tells the user that text is missing, so they may let the wrong connection start. Such a line should stay inside the window and visibly show that it is shortened, with the full text available on hover. Lines that fit today should look the same.

SetInfo passes each info line to the place lambda, which sets the text, calls adjustSize and centres the label with (width() - label->width()) / 2. Nothing limits the label's width. Once the text is wider than the window, that expression goes negative and the label starts left of the window's edge. The window cuts it off on both sides, and no ellipsis or other mark shows that anything was lost. The main form passes a connection description and m_connection.Name, and the name is probably free text that the user typed, so a long one is an ordinary input.

Take a line that measures 500 pixels in a window of WindowWidth, 360. Today its x is (360 - 500) / 2, which is -70, so 70 pixels vanish at each end. For a device description, the lost beginning is probably the port, the part the user most needs to check. With the new code the text is shortened to at most 340 pixels, which is WindowWidth minus twice Margin. It therefore sits about 10 pixels or more from each edge, with an ellipsis in the middle. A line that measures 350 pixels gets x = 5 today and is fully readable, so it keeps that text and position.

That second example is why the check compares the label with WindowWidth and not with the narrower 340. Shortening every line over 340 would damage lines that are complete today. Only a line that really overflows is brought back to the margins. I measure with adjustSize first, because the label's own size decides whether it is clipped, and I take the font metrics from the same label so that they match its font.

Word wrap would be the other obvious choice, since it keeps all the text on display. However, it breaks at word boundaries, and a long device path or a name without spaces may offer none, so the clipping would remain for those. Making the window wider would only move the limit. I elide in the middle because both ends can matter: the port is likely to come first, while similar names often differ at the end. The full text goes into the label's tooltip. SetInfo can be called again on the same dialog, so the tooltip is cleared before each measurement; otherwise a short line could keep the long text from an earlier call.

For an overlong line, label->text() now returns the shortened string, and anyone who needs the whole string has to read toolTip(). A test should pass a very long name and device, then check that both labels lie within the window and that their tooltips hold the full strings. A following call with short strings should give exactly those texts and empty tooltips. Font widths differ between machines, so the test should compare against the form's width and not against fixed label sizes.

@@ -20,6 +20,24 @@
 constexpr int WindowWidth = 360;
 constexpr int Margin = 10;
 constexpr int LogoHeight = 80;
+
+// Sets the text of an info line and sizes the label to it. A text wider than the window would be
+// cut off at both ends without a sign, so it is shortened in the middle, where the port at the
+// start and the end of a long name both survive. The tooltip then holds the full text.
+void SetFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // An earlier call may have left the tooltip of a longer text.
+    label->setToolTip(QString());
+    label->adjustSize();
+    // A text that runs into the margins but still fits the window is readable and stays whole.
+    if (label->width() <= WindowWidth)
+        return;
+    const int available = WindowWidth - 2 * Margin;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, available));
+    label->setToolTip(text);
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -79,8 +97,8 @@
     // Info lines start InfoGap below the bar.
     const int top = ProgressBar->geometry().bottom() + InfoGap;
     const auto place = [this](QLabel *label, const QString &text, int y) {
-        label->setText(text);
-        label->adjustSize();
+        // Never wider than the window, so the centred position below cannot be negative.
+        SetFittedText(label, text);
         label->move((width() - label->width()) / 2, y);
         label->show();
     };
